The accessibility tests judge a frame change only by what the accessibility layer reports. If the layer reported the requested frame while the X server kept the window elsewhere, the frame test would still pass. I want the frame checks to be confirmed against the geometry the X server holds, independently of the backend. Please also cover setting position and size on their own, moving a fixed-size window without resizing it, a window coming back to its old place after being minimised, and a window of an ended process having no frame. The existing tolerances and checks must stay.

The frame test sets a target through `AXWindow::setFrame` and then waits for `lands`, which reads `w.frame()` and compares it with the target. The origin may be off by two points, and each side by two points or one resize increment, whichever is larger. The tolerance is sensible, but the value under test comes from the same layer that made the change. The comparison that follows, with the enumerator's bounds, does not help much, because the enumerator probably draws on the same cached listing of windows inside the backend.

That leaves a gap in what the test proves. Take the plain case, with the target `Rect(200, 150, 500, 400)` and a window opened as 300x200 at 40,40. If the backend noted the requested frame and reported it back without the window ever moving, `lands` would see a perfect match and the test would pass. The other checks in this file ask the server directly for `_NET_WM_STATE` and for the active window, so geometry is the odd one out.

The remedy is a second opinion that does not pass through the backend. The fixture's session has its own connection to the X server, and xcb is already in use here. `xcb_get_geometry` gives the width and height of a window, but its position is relative to the parent, which under a reparenting window manager is the frame window. I therefore ask `xcb_translate_coordinates` for where the window's point 0,0 lies on the root. Together the two replies make a `Rect` in root coordinates, and `serverBounds` returns no value when either reply is missing.

I cannot simply demand that the reported frame equals those bounds. The server describes the client area, while the accessibility frame may take in the title bar and borders that the window manager draws. Demanding equality would assume something about the backend that these tests have never stated. Widening the tolerance by a guessed title bar height would tie the test to one theme.

The window manager publishes the width of its decorations in `_NET_FRAME_EXTENTS`, in the order left, right, top, bottom. That gives two limits: the reported frame must contain the client area, and it must itself lie within the client area grown by the extents. This accepts a frame that counts the decorations and one that does not, and rejects a frame that belongs to another place or size. `agreesWithServer` expresses both limits with `intersection` from the geometry header: a rectangle lies inside another exactly when their intersection is that rectangle. The coordinates from the server are whole numbers, so exact comparison of the client side is safe.

Applied to the faulty backend from before, the server still has the client at `Rect(40, 40, 300, 200)` while the layer reports `Rect(200, 150, 500, 400)`. Their intersection is 140 by 90 points at 200,150, which is not the client area, so `agreesWithServer` is false and `runUntil` gives up after its limit. The present lines accept the same state at once.

For a correct result, suppose the decorations are 1 left, 1 right, 20 top and 1 bottom, numbers I choose only for illustration. The client then sits at `Rect(201, 170, 498, 379)`, and growing it by the extents gives exactly `Rect(200, 150, 500, 400)`. The reported frame contains the client and fits the grown rectangle, so the check holds, as it does today.

Timing needs care, because the window manager acts on its own schedule. The reported frame could reach the target a moment before the client area has been adjusted inside it. I therefore put the tolerance check and the server check into one condition for `runUntil`, so that both must hold in the same turn. On failure the message shows both the reported frame and the server's bounds, which tells the reader at once whether the window or the report is wrong.

The tolerance itself moves out of the lambda into `isNear`, because two more tests need it. The limits stay as they are: two points for the origin, and `std::max` of two points and the slack for each side. The slack defaults to zero, so a caller without resize increments gets plain two points. The frame test still passes `incrementW` and `incrementH`.

Setting a whole frame also hides whether each attribute does only its own part. An implementation in which `AXPosition` disturbed the size could still pass, since `setFrame` supplies both values. I add a test that starts from a settled frame, sets `AXPosition` to 320,210 and expects the client size on the server to be exactly what it was. It then sets `AXSize` to 610 by 420 and expects the origin to stay at 320,210 within the usual two points.

A fixed-size window deserves its own case. The tests already say that its `AXPosition` is settable and its `AXSize` is not, but nothing moves such a window. The new case shifts it by 60 points across and 40 down from wherever it was placed, so the target always differs from the start, and then compares the client size on the server before and after. I take the starting frame only once it agrees with the server, so the target does not rest on an early reading.

Minimising and raising should also leave geometry alone. The existing test confirms that the hidden state goes and that the window becomes active, but a window that came back somewhere else would go unnoticed. I record the server's bounds before minimising and wait for the same bounds after the raise. Exact equality is right here, because no one asks for a new frame in between. The reported frame must agree with the server at that point too.

For a process that has ended, the present test waits until the client list is empty. I add a wait until the server no longer knows the window, and then expect `w.frame()` to give no value. `AXWindow` promises that its readers fall back to their defaults once the window has closed, and for a frame the default is no value. Waiting for the server's answer avoids assuming that the window manager drops a client only after the window is destroyed.

All of this stays inside the test file, and the helpers live in the fixture beside `hasState`. I include `<cmath>` and `<optional>` directly because the helpers rely on them, and I bring the comment at the top up to date with the geometry read from the server. What still has to be checked by running the tests is that the window manager sets `_NET_FRAME_EXTENTS` on every client used here. If it were missing, the check would fail rather than pass quietly, which is the safer way round for a test.

@@ -1,12 +1,15 @@
 /*
  * Drives test windows and xterm under an X11 session through the accessibility layer. It opens
  * clients with the test window program and reads and sets attributes through AXWindow and the
- * accessibility service. It then checks the results against window properties and the active
- * window read back from the server. The fixture's helpers build a window element from a pid and
- * window id, and test _NET_WM_STATE for one atom. Because the window manager acts asynchronously,
- * each change is followed by waitFor or runUntil before it is checked.
+ * accessibility service. It then checks the results against window properties, window geometry and
+ * the active window read back from the server. The fixture's helpers build a window element from a
+ * pid and window id, test _NET_WM_STATE for one atom, and compare a frame with a target and with
+ * the geometry the server has. Because the window manager acts asynchronously, each change is
+ * followed by waitFor or runUntil before it is checked.
  */
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,45 @@
     bool hasState(xcb_window_t window, const char* state) {
         const auto states = session.cardinalProperty(window, "_NET_WM_STATE");
         return std::count(states.begin(), states.end(), session.atom(state)) > 0;
+    }
+    // The client area of a window in root coordinates, asked of the server over the session's own
+    // connection, so the answer does not pass through the backend. No value once the window is
+    // gone.
+    std::optional<Rect> serverBounds(xcb_window_t number) {
+        xcb_connection_t* c = session.connection();
+        const auto sizeCookie = xcb_get_geometry(c, number);
+        const auto originCookie = xcb_translate_coordinates(c, number, session.root(), 0, 0);
+        const platform::x11::Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(c, sizeCookie, nullptr));
+        const platform::x11::Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, originCookie, nullptr));
+        if (!size || !origin) {
+            return std::nullopt;
+        }
+        return Rect(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+    // The reported frame may take in the window manager's decorations. It must therefore contain
+    // the client area, and lie within that area grown by _NET_FRAME_EXTENTS (left, right, top,
+    // bottom).
+    bool agreesWithServer(const AXWindow& w, xcb_window_t number) {
+        const auto frame = w.frame();
+        const auto client = serverBounds(number);
+        const auto extents = session.cardinalProperty(number, "_NET_FRAME_EXTENTS");
+        if (!frame || !client || extents.size() < 4) {
+            return false;
+        }
+        const Rect outer(client->origin.x - extents[0], client->origin.y - extents[2],
+                         client->size.width + extents[0] + extents[1],
+                         client->size.height + extents[2] + extents[3]);
+        return intersection(*frame, *client) == *client && intersection(*frame, outer) == *frame;
+    }
+    // The origin may miss the target by two points, and each side by two points or its slack,
+    // whichever is larger.
+    static bool isNear(const std::optional<Rect>& frame, const Rect& target, Size slack = {}) {
+        return frame && std::abs(frame->origin.x - target.origin.x) <= 2
+               && std::abs(frame->origin.y - target.origin.y) <= 2
+               && std::abs(frame->size.width - target.size.width) <= std::max(2.0, slack.width)
+               && std::abs(frame->size.height - target.size.height) <= std::max(2.0, slack.height);
     }
 };
 
@@ -116,17 +158,15 @@
 
         const AXWindow w = window(opened->pid, number);
         w.setFrame(c.target);
+        // The origin must land within two points, and the size within two points or one increment,
+        // whichever is larger. The server must have the window there too.
         auto lands = [&] {
-            auto frame = w.frame();
-            return frame && std::abs(frame->origin.x - c.target.origin.x) <= 2
-                   && std::abs(frame->origin.y - c.target.origin.y) <= 2
-                   && std::abs(frame->size.width - c.target.size.width) <= std::max(2.0, incrementW)
-                   && std::abs(frame->size.height - c.target.size.height)
-                          <= std::max(2.0, incrementH);
+            return isNear(w.frame(), c.target, Size{incrementW, incrementH})
+                   && agreesWithServer(w, number);
         };
-        // The origin must land within two points, and the size within two points or one increment,
-        // whichever is larger.
-        EXPECT_TRUE(runUntil(lands)) << logDescription(w.frame().value_or(Rect()));
+        EXPECT_TRUE(runUntil(lands))
+            << logDescription(w.frame().value_or(Rect())) << " reported, "
+            << logDescription(serverBounds(number).value_or(Rect())) << " on the server";
         EXPECT_FALSE(hasState(number, "_NET_WM_STATE_MAXIMIZED_VERT"));
         // The enumerator's bounds for the same window must equal the frame the accessibility layer
         // reports.
@@ -141,6 +181,57 @@
     }
 }
 
+TEST_F(X11AccessibilityTest, PositionAndSizeAreSetApartFromEachOther) {
+    auto opened = session.openTestWindow({"--geometry", "300x200+40+40"});
+    ASSERT_TRUE(opened);
+    auto& ax = services->accessibility;
+    const xcb_window_t number = opened->windows[0];
+    const AXWindow w = window(opened->pid, number);
+    auto lands = [&](const Rect& target) {
+        return runUntil([&] { return isNear(w.frame(), target) && agreesWithServer(w, number); });
+    };
+    w.setFrame(Rect(200, 150, 500, 400));
+    ASSERT_TRUE(lands(Rect(200, 150, 500, 400)));
+    const auto before = serverBounds(number);
+    ASSERT_TRUE(before);
+
+    // A new position leaves the client's size on the server exactly as it was.
+    EXPECT_EQ(ax.setAttributeValue(w.element(), "AXPosition", Value::point({320, 210})),
+              AXStatus::success);
+    ASSERT_TRUE(lands(Rect(320, 210, 500, 400)));
+    const auto moved = serverBounds(number);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size, before->size);
+
+    // A new size leaves the origin in place.
+    EXPECT_EQ(ax.setAttributeValue(w.element(), "AXSize", Value::size({610, 420})),
+              AXStatus::success);
+    EXPECT_TRUE(lands(Rect(320, 210, 610, 420)));
+}
+
+TEST_F(X11AccessibilityTest, AFixedWindowMovesWithoutChangingItsSize) {
+    auto opened = session.openTestWindow({"--title", "fixed", "--fixed"});
+    ASSERT_TRUE(opened);
+    const xcb_window_t number = opened->windows[0];
+    const AXWindow w = window(opened->pid, number);
+    ASSERT_TRUE(runUntil([&] { return agreesWithServer(w, number); }));
+    const auto frame = w.frame();
+    const auto before = serverBounds(number);
+    ASSERT_TRUE(frame && before);
+
+    // The target is taken from where the window was placed, so it always asks for a real move.
+    const Rect target(frame->origin.x + 60, frame->origin.y + 40, frame->size.width,
+                      frame->size.height);
+    EXPECT_EQ(services->accessibility.setAttributeValue(w.element(), "AXPosition",
+                                                        Value::point(target.origin)),
+              AXStatus::success);
+    EXPECT_TRUE(
+        runUntil([&] { return isNear(w.frame(), target) && agreesWithServer(w, number); }));
+    const auto after = serverBounds(number);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+}
+
 TEST_F(X11AccessibilityTest, MinimisesRestoresRaisesAndTellsWhatCanBeSet) {
     auto plain = session.openTestWindow({"--title", "plain"});
     auto fixed = session.openTestWindow({"--title", "fixed", "--fixed"});
@@ -148,6 +239,8 @@
     ASSERT_TRUE(plain && fixed && dialog);
     auto& ax = services->accessibility;
     const AXWindow w = window(plain->pid, plain->windows[0]);
+    const auto placed = serverBounds(plain->windows[0]);
+    ASSERT_TRUE(placed);
 
     // Minimising is first confirmed on the server through _NET_WM_STATE_HIDDEN, and only then is
     // AXMinimized expected to read true.
@@ -163,6 +256,10 @@
                && session.activeWindow() == plain->windows[0];
     }));
     EXPECT_FALSE(w.isMinimized());
+    // The window must come back where it was and with the size it had.
+    EXPECT_TRUE(runUntil([&] {
+        return serverBounds(plain->windows[0]) == placed && agreesWithServer(w, plain->windows[0]);
+    }));
 
     // The raise action puts a window in front of the others.
     const AXWindow back = window(fixed->pid, fixed->windows[0]);
@@ -199,6 +296,9 @@
     session.stop(gone->pid);
     // Waits for the window manager to drop the client before any check.
     ASSERT_TRUE(session.waitFor([&] { return session.clients().empty(); }));
+    // With the window gone from the server, the layer must not report a frame for it either.
+    ASSERT_TRUE(session.waitFor([&] { return !serverBounds(gone->windows[0]); }));
+    EXPECT_FALSE(w.frame());
 
     auto& ax = services->accessibility;
     // Once the process has ended, every read, write and action on its window, and its
